The caption registry tests share one library-wide registry, but they clean it up only in their last statements. A test that stops early therefore leaves its registrations to whatever runs next, and one failure can look like several. Please make the cleanup independent of how a test ends.

The coverage should also grow. We want checks that built-in property paths are dotted lower-case names with no empty part, and that an entry added by a caller survives a further registration but not a free. The registration list also needs checks on its own, including an index past its end.

The registry these tests exercise is a single library-wide object. `RegisterCaptionInfos` creates it when it is absent and otherwise appends to it, and `FreeCaptionRegistry` removes it. Whatever one test leaves behind is therefore the starting state of the next piece of code that touches the registry, and the tests have to hand it back empty.

At present they do that with plain statements. `NoRegisteredClassDerivesFromAnother` calls `qx::FreeCaptionRegistry()` as its first statement and again as its last, and the lifecycle test has the same call at both ends. The opening call protects the test itself. The closing call protects everything that runs later, but it only executes if control reaches it. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so in both cases the closing call is skipped and the registrations stay alive. Another test in the same binary that registers without freeing first would then get a second set appended, and its failure would point at the wrong place.

Cleanup that must happen on every exit belongs in a destructor, so I introduce a small `RegistryScope` whose constructor and destructor both free the registry. Each registry test declares one as its first statement. This is safe when the test has already freed the registry itself, because the lifecycle test states that freeing an absent registry is harmless. I delete the copy operations, since a copy would free the registry at an unexpected moment.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so I would either rename the suite or define a fixture called `CaptionRegistry` and rely on no other test file in the binary using that suite name. A local object avoids the question: the existing tests keep their names, and a `--gtest_filter` that selects them today still does.

The scope also lets me make the second test stricter. It currently registers and then dereferences `qx::CaptionRegistry()` in the loop header, so a missing registry would be undefined behaviour instead of a readable failure. I put an `ASSERT_NE` against `nullptr` before that loop. The early return this can cause no longer matters for cleanup.

Next is the form of the property paths. The header describes `PropertyPath` as a dotted path of lower-case property names, yet the check beside the kind codes looks only at `KindCode`. I compare each path with its `qx::asciiLower` form and look for an empty name. Wrapping the path in dots turns a leading dot, a trailing dot, a doubled dot and an empty path into the same thing, namely two dots in a row. For example, "columns.items.title.caption" becomes ".columns.items.title.caption." and passes. A mistyped "Columns..title" would fail both checks, because its lower-case form differs and the wrapped text contains "..". With the present lines next to the code check, neither fault is noticed there. I run this before the second registration, so each built-in entry is examined once.

Then there is the entry a caller adds. `CaptionRegistry()` returns a non-const pointer and `Add()` is public, so a program can put its own registration beside the built-in ones. The kind codes run from 0 to 27 without 23, each once, so one registration pass gives 27 entries. If I add one for `TImage` and register again, the total is 27 + 1 + 27 = 55. The added entry stays at index 27, and the second pass starts at index 28 with `TLabel`. After a free and a fresh registration, the count must be 27 again with no entry for `TImage`. I choose `TImage` because the toolkit header says it has no registration of its own, so finding it after the free can only mean that something leaked across. The path "hint" is arbitrary text, since nothing in this test resolves it against an object.

One hazard in that test is the reference returned by `Add()`. The list stores its entries in a `std::vector`, so the second registration may reallocate and invalidate the reference. I fill the entry in before registering again, and afterwards I read it only through the index. Similarly, the reference to the registry itself is not used once the registry has been freed.

`CaptionRegistryList` can also be tested without the global object, which makes a failure easier to place. A new list has a count of 0, and `list[0]` throws `std::out_of_range`, because `operator[]` goes through `at()`. After two calls to `Add()`, the first entry keeps the path it was given, while the second has a null class, an empty path and code 0. The reference returned by the second call must be the element at index 1, and index 2 must throw. This test never touches the registry, so it needs no `RegistryScope`.

The supporting changes are small. The new checks name `std::out_of_range`, `std::string` and `qx::asciiLower`, while `<set>` is the only standard header included directly today. I include the headers for those names, and `<vector>` as well, so that the tests do not depend on what other headers happen to pull in. Nothing in the library has to change, because each new expectation follows from the declarations or from checks that already hold.

@@ -2,15 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "common/ansi_text.h"
 #include "localisation/caption_registry.h"
 
 namespace {
 
 namespace cls = qx::classes;
 
+// Frees the registry at both ends of a test, however the test ends, so that
+// no registration is left to the tests that run after it.
+struct RegistryScope {
+    RegistryScope() { qx::FreeCaptionRegistry(); }
+    ~RegistryScope() { qx::FreeCaptionRegistry(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
 TEST(CaptionRegistry, IsCreatedByRegistrationAppendedToWhileItLivesAndFreed) {
-    qx::FreeCaptionRegistry();
+    const RegistryScope scope;
     EXPECT_EQ(qx::CaptionRegistry(), nullptr);
 
     qx::RegisterCaptionInfos();
@@ -30,6 +43,12 @@
     std::multiset<int> codes;
     for (const auto& info : r) codes.insert(info.KindCode);
     for (int code = 0; code <= 27; ++code) EXPECT_EQ(codes.count(code), code == 23 ? 0u : 1u) << code;
+    // Paths are dotted lower-case names, none of them empty.
+    for (const auto& info : r) {
+        const std::string dotted = "." + info.PropertyPath + ".";
+        EXPECT_EQ(info.PropertyPath, qx::asciiLower(info.PropertyPath));
+        EXPECT_EQ(dotted.find(".."), std::string::npos) << info.PropertyPath;
+    }
 
     // A registry that survives gets the same registrations appended again.
     qx::RegisterCaptionInfos();
@@ -47,8 +66,9 @@
 }
 
 TEST(CaptionRegistry, NoRegisteredClassDerivesFromAnother) {
-    qx::FreeCaptionRegistry();
+    const RegistryScope scope;
     qx::RegisterCaptionInfos();
+    ASSERT_NE(qx::CaptionRegistry(), nullptr);
     std::set<const qx::ClassInfo*> registered;
     for (const auto& info : *qx::CaptionRegistry()) registered.insert(info.ControlClass);
     EXPECT_EQ(registered.size(), 23u);
@@ -60,7 +80,30 @@
             EXPECT_FALSE(a->inheritsFrom(*b)) << a->name() << " is a " << b->name();
         }
     }
+}
+
+TEST(CaptionRegistry, KeepsAnAddedEntryUntilItIsFreed) {
+    const RegistryScope scope;
+    qx::RegisterCaptionInfos();
+    ASSERT_NE(qx::CaptionRegistry(), nullptr);
+    qx::TMLCaptionRegInfo& added = qx::CaptionRegistry()->Add();
+    added.ControlClass = &cls::TImage;
+    added.PropertyPath = "hint";
+
+    // Further registrations go behind the added entry.
+    qx::RegisterCaptionInfos();
+    const qx::CaptionRegistryList& r = *qx::CaptionRegistry();
+    ASSERT_EQ(r.Count(), 55u);
+    EXPECT_EQ(r[27].ControlClass, &cls::TImage);
+    EXPECT_EQ(r[27].PropertyPath, "hint");
+    EXPECT_EQ(r[28].ControlClass, &cls::TLabel);
+
+    // A registry created after the free holds the built-in entries alone.
     qx::FreeCaptionRegistry();
+    qx::RegisterCaptionInfos();
+    ASSERT_NE(qx::CaptionRegistry(), nullptr);
+    EXPECT_EQ(qx::CaptionRegistry()->Count(), 27u);
+    for (const auto& info : *qx::CaptionRegistry()) EXPECT_NE(info.ControlClass, &cls::TImage);
 }
 
 TEST(ClassInfo, AnswersForTheClassItselfAndItsBasesOnly) {
@@ -91,4 +134,20 @@
         EXPECT_EQ(c.cls.inheritsFrom(c.base), c.expected) << c.cls.name() << " / " << c.base.name();
 }
 
+TEST(CaptionRegistryList, AddsBlankEntriesAtTheEndAndRefusesAnIndexPastIt) {
+    qx::CaptionRegistryList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(list[0], std::out_of_range);
+
+    list.Add().PropertyPath = "caption";
+    const qx::TMLCaptionRegInfo& blank = list.Add();
+    EXPECT_EQ(blank.ControlClass, nullptr);
+    EXPECT_EQ(blank.PropertyPath, "");
+    EXPECT_EQ(blank.KindCode, 0);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(&list[1], &blank);
+    EXPECT_EQ(list[0].PropertyPath, "caption");
+    EXPECT_THROW(list[2], std::out_of_range);
+}
+
 }  // namespace
